The '0' flag has no effect on text today. "%05s" with "42" comes out as three spaces and "42", and "%03c" pads with spaces too, although the Windows runtime fills such fields with zeros. Format texts written for that runtime should give the same bytes here, so right-aligned string and character conversions with the '0' flag need leading zeros up to their width, in the narrow and the wide functions. Left-aligned fields, whether from '-' or a negative '*' width, keep trailing spaces. Text conversions without the flag and numeric conversions must print what they print now.

The purpose of these functions is that a format text written for the Windows C runtime produces the same bytes here. The '0' flag on a string or character conversion breaks that promise. The Windows runtime treats the flag as a general instruction about the fill in front of a right-aligned field, so "%05s" with "42" gives "00042" there. The C standard leaves the flag undefined for %s and %c, which is why the local library cannot be relied on for this case.

The cause is easy to find. The parser does collect '0' into flags, together with '-', '+', '#' and the space, but the only fact it draws from flags for text is leftAlign. AppendString then receives an alignment, a width, a precision and the choice between narrow and wide. Nothing in that list can tell it about zeros, and Pad writes a space whatever the specification said. The flag is accepted and then silently ignored.

Take "%05s" with "42" under the present lines. The width is 5 and the string has 2 units, so padding is 3, and Pad puts three spaces in front of the text, giving "   42". Under the new lines padding is still 3, but the fill is '0', so the result is "00042". The length is the same in both cases, and only the padding bytes differ.

I considered handing these conversions to snprintf, as already happens for numbers. That would not help, because the flag is undefined there for text. It would also lose the rule that padding counts source units instead of UTF-8 bytes, which is the reason AppendString pads for itself. The fill therefore belongs in AppendString, next to the arithmetic that already decides how much padding is needed.

The smallest way to pass the information would be one more parameter. AppendString already takes six, though, and a second bool beside leftAlign, followed by two ints, makes a call in which two arguments can be swapped without any complaint from the compiler. I prefer to group the layout values in a small struct, TextField, with leftAlign, zeroPad, width and precision. Each call then states the field once, and wide and arg remain separate because they describe the argument and not its layout.

Left alignment has to win over the '0' flag. Zeros behind a value would change how it reads, since "42" would turn into "42000", and the Windows runtime writes spaces there. AppendString therefore asks about field.leftAlign first and looks at zeroPad only in the right-aligned branch. "%-05s" with "42" gives "42" and three spaces both before and after the change.

There is a second route to left alignment, the negative '*' width. The call sites already combine it with the flag through leftAlign || leftFromWidth, and I keep that expression when filling the struct. With "%0*s", a width argument of -6 and the string "ab", the result stays "ab" followed by four spaces. If I had cleared zeroPad only where the '-' flag is parsed, this case could have slipped through, so the decision is better made at the point where the padding is written.

The unit counting must not move. "%4ws" with a one-unit "é" adds three spaces today although the character takes two bytes in UTF-8. With "%04ws" the same argument now gets three zeros, so the narrow result is "000é", which is five bytes long. The padding expression reads slightly differently because the width now comes from the struct, but a width of -1 still gives no padding, and neither does a width that is not larger than the number of units.

Characters need the same treatment, because %c and %C become one-unit strings and go through AppendString as well. "%03c" with 'x' gives two spaces and "x" at present, and "00x" afterwards. Their precision is passed as -1 today and has no effect, and the field built for them keeps that value. One TextField can serve both the UTF-16 and the narrow branch there, since the branches differ only in the type of the unit.

A null string argument prints "(null)" and is padded like any other text, so "%08s" with a null pointer becomes "00(null)". That looks odd, but a special case for it would add a rule that the rest of the function does not have. Precision is applied before padding: "%08.3s" with "abcdef" should give "00000abc", because three units are taken and five zeros fill the remainder.

The visible effect for callers is limited to format texts that combine '0' with a string or character conversion and a width larger than the text. The log and report formats that I know of use plain %s, or put the zero flag on numbers, as in "%02d", and numbers do not pass through AppendString. Localised texts and script formats could contain "%02s", and there the output changes from spaces to zeros, which is the wanted result. It is still worth searching those tables for such a specification in case a screen has come to depend on the spaces. The comment at the top of the file and the one on AppendString should mention the zeros, since they describe the padding.

The tests should pin "%05s" with "42" as "00042", "%03c" with 'x' as "00x", and "%-05s" with "42" as the text followed by three spaces. A negative '*' width together with the flag deserves its own case, because it reaches left alignment by the other route. One wide argument with a non-ASCII character, such as "%04ws" with "é", guards the unit counting, and one call to FormatWide with "%05s" shows that the wide functions follow the same rule. Plain "%5s" should also be checked, so that spaces remain the default fill.

@@ -2,9 +2,9 @@
  * Turns a printf-style text with Windows conversions into UTF-8 by parsing each specification and
  * rebuilding it for the local snprintf. The public functions all end in FormatCore, which walks
  * the text once and takes arguments from the list in the order the text names them. Numbers and
- * pointers go through AppendStd, strings and characters through AppendString, which does its own
- * padding. The wide functions convert the format to UTF-8 first and the result back to UTF-16
- * last, so one parser serves both.
+ * pointers go through AppendStd, strings and characters through AppendString, which pads them
+ * itself, with spaces or zeros. The wide functions convert the format to UTF-8 first and the
+ * result back to UTF-16 last, so one parser serves both.
  */
 #include "Engine/Win/Format.h"
 
@@ -48,15 +48,26 @@
     return value > kMaxFieldWidth ? kMaxFieldWidth : value;
 }
 
-void Pad(std::string& out, size_t count)
-{
-    out.append(count, ' ');
-}
-
-// Appends a string argument honouring the '-' flag, width and precision,
-// counted in the argument's own units as the Windows runtime does.
-void AppendString(std::string& out, bool leftAlign, int width, int precision, bool wide, const void* arg)
-{
+// The layout of a string or character argument, taken from the flags and numbers of its
+// specification.
+struct TextField {
+    bool leftAlign; // '-' flag or a negative '*' width
+    bool zeroPad;   // '0' flag; has no effect together with leftAlign
+    int width;      // -1 when none was given
+    int precision;  // most units taken from the argument, -1 for no limit
+};
+
+void Pad(std::string& out, size_t count, char fill)
+{
+    out.append(count, fill);
+}
+
+// Appends a string argument honouring the '-' and '0' flags, width and precision,
+// counted in the argument's own units as the Windows runtime does. The C standard
+// leaves '0' undefined for text; the Windows runtime fills with zeros, and so does this.
+void AppendString(std::string& out, const TextField& field, bool wide, const void* arg)
+{
+    const int precision = field.precision;
     std::string text;
     size_t units = 0;
     if (arg == nullptr) {
@@ -78,10 +89,17 @@
     }
     // Padding counts source units, not UTF-8 bytes: "%4ws" with a one-unit "é" adds three spaces
     // although the text takes two bytes. A width of -1 means none was given.
-    const size_t padding = width > 0 && static_cast<size_t>(width) > units ? width - units : 0;
-    if (!leftAlign) Pad(out, padding);
-    out += text;
-    if (leftAlign) Pad(out, padding);
+    const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    const size_t padding = width > units ? width - units : 0;
+    // Zeros go only in front of the text: "%05s" with "42" gives "00042", while "%-05s" gives
+    // "42   ", since zeros behind a number would change how it reads.
+    if (field.leftAlign) {
+        out += text;
+        Pad(out, padding, ' ');
+    } else {
+        Pad(out, padding, field.zeroPad ? '0' : ' ');
+        out += text;
+    }
 }
 
 // Formats one value with snprintf, which returns the full length even when the buffer is too
@@ -129,6 +147,8 @@
         std::string flags;
         while (*p && std::strchr("-+ #0", *p)) flags.push_back(*p++);
         const bool leftAlign = flags.find('-') != std::string::npos;
+        // Needed for strings and characters only; numbers carry the flag in their conversion.
+        const bool zeroPad = flags.find('0') != std::string::npos;
 
         int width = -1;
         bool leftFromWidth = false; // a negative '*' width means left alignment
@@ -294,7 +314,8 @@
             bool wide = conv == 's' ? wideDefault : !wideDefault;
             if (wideMod) wide = true;
             if (narrowMod) wide = false;
-            AppendString(out, leftAlign || leftFromWidth, width, precision, wide, va_arg(args, const void*));
+            const TextField field{leftAlign || leftFromWidth, zeroPad, width, precision};
+            AppendString(out, field, wide, va_arg(args, const void*));
             break;
         }
         case 'c':
@@ -303,14 +324,15 @@
             if (wideMod) wide = true;
             if (narrowMod) wide = false;
             const int value = va_arg(args, int);
-            // The character becomes a terminated one-unit string to share AppendString's padding.
-            // Precision is passed as -1 and so has no effect.
+            // The character becomes a terminated one-unit string to share AppendString's padding,
+            // so "%03c" with 'x' gives "00x". Precision is passed as -1 and so has no effect.
+            const TextField field{leftAlign || leftFromWidth, zeroPad, width, -1};
             if (wide) {
                 const char16_t unit[2] = {static_cast<char16_t>(value), 0};
-                AppendString(out, leftAlign || leftFromWidth, width, -1, true, unit);
+                AppendString(out, field, true, unit);
             } else {
                 const char unit[2] = {static_cast<char>(value), 0};
-                AppendString(out, leftAlign || leftFromWidth, width, -1, false, unit);
+                AppendString(out, field, false, unit);
             }
             break;
         }
